When access to the photo library is asked for at the terminal, the person sees only the yes-or-no question, not the reason the program declares for adding photos. Show that reason once before the question, so people can decide knowing why. Programs without a declared reason should prompt as they do today.

`askAtTerminal` builds one string, `question`, from the localized "Allow %@ to add photos to your photo library? [y/n]" and the program's name, and writes it to standard error on each turn of its loop. The main bundle also carries `photoLibraryAddUsageDescription()`, a text in the user's language that a program sets at start and that is documented as shown by the question for access. The terminal path never reads it, so a person answering there decides with less information than the program has offered.

I want the reason on its own line ahead of the question, so the cursor still waits right after "[y/n] ". Putting it into `question` itself would be shorter, but the loop writes `question` again after a reply that is neither yes nor no, and the reason would then come back with every mistyped answer. Writing it before the loop shows it once and leaves the loop as it is. It goes out as plain text and not through `stringWithFormat`, so a percent sign in a reason stays literal. A failed write returns `std::nullopt`, just as a failed write of the question does.

The declared text may or may not end with a newline, so I trim trailing spaces and newlines and add exactly one newline. Take a program named Editor in English. With the reason "Saves your edited pictures.", the terminal shows only "Allow Editor to add photos to your photo library? [y/n] " now; it will show "Saves your edited pictures." on one line and that same question on the next. With an empty reason, or one made only of spaces and newlines, nothing extra is written and the output stays what it is now.

A test on a pseudo-terminal should declare a reason, reply "maybe" and then "y", and check that the reason appears once, the question twice, and the answer is yes. A second case without a reason should see the question alone. No new wording needs translating, because the program supplies the reason already localized.

@@ -45,13 +45,27 @@
   return client.substr(client.rfind('.') + 1);
 }
 
-// Asks at the terminal until the answer is yes or no in the user's language; nothing when the
-// input ends first.
+// Why the program asks, as it declares it, made ready for the terminal: it ends its line, so that
+// the question starts on the next one. Empty when the program declares no reason.
+std::string reasonLine() {
+  std::string reason = NSBundle::mainBundle()->photoLibraryAddUsageDescription();
+  reason.erase(reason.find_last_not_of(" \n") + 1);
+  if (!reason.empty())
+    reason += '\n';
+  return reason;
+}
+
+// Tells at the terminal why the program asks, then asks until the answer is yes or no in the
+// user's language; nothing when the input ends first.
 std::optional<bool> askAtTerminal(const std::string& client) {
   const std::string question =
       stringWithFormat(localizedText("Allow %@ to add photos to your photo library? [y/n]"),
                        programName(client)) +
       " ";
+  // Told once: a reply that is neither yes nor no brings back the question alone.
+  const std::string reason = reasonLine();
+  if (!reason.empty() && ::write(STDERR_FILENO, reason.data(), reason.size()) < 0)
+    return std::nullopt;
   for (;;) {
     if (::write(STDERR_FILENO, question.data(), question.size()) < 0)
       return std::nullopt;
